The image export dialog tests sample their rules instead of covering them, so a mistake in one file type or one setting can pass unnoticed. Several of the eight file types are never looked up by extension or never put on a bare name. A size that does not parse is tried only as the height. Cancel is not tried on a stored margin that shows rounded. The options' check is exercised only through OK, and its order against a bad resolution only for a too small width. Please cover these cases and keep every existing expectation.

These tests describe the export dialog through rules that apply to a whole table or a whole group of settings, but in several places they try one representative. That is enough while the code behind the rule is uniform. It stops being enough when one row of the format table or one member of the dialog is handled differently. I want a failure in a single row or a single setting to be caught by a check that names it.

The extension lookup shows the pattern clearly. FormatIndex is asked for "bmp", "png", "wmf" and "emf", which gives 1, 6, 7 and 8. Rows 2 to 5 of the list are jpg, tif, pcx and tga, and nothing asks for them. The filter text compared just above would notice a reordered table, but it does not run the lookup on those rows. I add the four literal expectations, so every extension of the table has its number written down.

I could loop over kFormats and compare each pattern with its position instead. That would be shorter, but it would take its expected values from the table under test, so two swapped rows would still agree with themselves. Literal numbers are better here, because the filter index is what the rest of the dialog uses to identify a type. The same reasoning applies to the two tables of typed names, where I also write out the expected path.

For a change of type, index 6 appears only with an empty name, which keeps the name box as it is, and index 5 does not appear at all. With the new rows, type 5 turns "/home/u/plan.png" into "/home/u/plan.tga", and type 6 turns "/home/u/plan.bmp" into "/home/u/plan.png". Both follow the rule that the surrounding rows already state: the type's extension replaces the name's own.

The accepted name has a similar hole. Type 5 is tried with "/u/plan.emf", which already has an extension and is written as typed, so tga is never actually appended. Types 2, 4, 7 and 8 are missing altogether. I add a bare "/u/plan" for each of these five types and expect jpg, pcx, tga, wmf and emf. I leave out an index beyond the table for CompletePath, because I would be guessing at its answer.

The options dialog needs more care, because it shows lengths with one decimal. The comment in the test file already says what OK does with a stored margin of 0.25 in: it shows as 0.2 in, and OK takes the shown value. The counterpart is that Cancel must leave the stored value alone. An implementation that read the rounded texts back before looking at the answer would quietly shrink the margin for someone who only opened the options to look at them.

In numbers, 0.25 in is 635 HIMETRIC and 0.2 in is 508. The new test stores that margin together with ColorBits=24 and PPI=150, and expects the dialog to start with 19050, 19050, 635, 150, 24 and 1. The reply then changes every text and the compression flag, and returns IDCANCEL. Afterwards the same six values must still be there, with 635 and not 508 for the margin. The width and height come from the default of 7.5 in, since the profile names neither.

I also make a second dialog after the Cancel and expect the same six values from it. What OK takes is kept for later exports of the run, so a cancelled dialog could do harm in two places: in its own members, or in the settings that the next dialog reads. Checking only the first dialog would miss the second kind of mistake. The same test expects a stored depth of 24 to show as "True Color", and the resolution to show as "150".

Comparing six members one by one in several places would be noisy, and it would invite someone to leave one out. A small helper that returns the width, height, margin, resolution, colour depth and compression as a vector keeps the comparison complete, and gtest prints the whole vector when it differs. The members are LONG, short and int, and all of them fit LONG without a narrowing conversion, so the braced return is valid.

The case of a size that does not parse is weaker than it looks. Today the reply sets the width to "5 in" and the height to "6 ft", and leaves the margin text alone. The test then expects 508 for the margin, but the untouched text also stands for 508. That expectation would hold even if the margin were taken while the other two were refused. Nothing there tries a bad width or a bad margin either.

I replace that single reply with three cases, each with exactly one "6 ft" and two sizes that do parse. In the first, the width is "5 in", the height is "6 ft" and the margin is now "0.5 in". If the margin were taken on its own it would become 1270, and the check would fail; under the rule it stays 508. The second case puts the bad text in the width and the third puts it in the margin. All three expect 19050, 19050, 508, 150, 8 and 1, which include the four values checked before. The palette "Millions" stays in each reply, so the colour depth is still shown to survive an unknown text.

For the options' own checks, the table has one row saying that the size comes before the resolution: a width of "1 in" with a resolution of "0" gives 35920 and control 1002. I extend that to the other size refusals. A height of "1 in" also gives 35920 with 1002, while an unparsable width, height or margin gives 97 with 1002, 1003 or 1006. One further row combines a width of "1 in" with an empty margin and expects 97 with 1006, because the usable size cannot be worked out without a margin.

The loop over that table calls only OnOK, which both decides and shows the message. Check is public and answers the same question without showing anything, so I call it first in each round and compare its result with the expected message number. For a refusal I compare the control as well. For texts that pass I leave the control alone, since Check promises only a result of 0 there. The recorder must still be empty afterwards, which also means that the later expectation of exactly one message counts only the one from OnOK.

No production code has to change for any of this, and no other file is involved. Each new expectation follows from a rule the tests or the dialog's declarations already state, so I expect all of them to hold as the program stands. The replies still go through the recording shell, and the table cases extend the existing tables. What remains is a suite where a wrong extension, a setting lost on Cancel or a partly taken set of sizes fails at the row that describes it.

@@ -27,6 +27,10 @@
               "Portable Network Graphics (*.png)|*.png|Windows Metafile (*.wmf)|*.wmf|"
               "Enhanced Metafile (*.emf)|*.emf||");
     EXPECT_EQ(CExportFileDialog::FormatIndex("bmp"), 1u);
+    EXPECT_EQ(CExportFileDialog::FormatIndex("jpg"), 2u);
+    EXPECT_EQ(CExportFileDialog::FormatIndex("tif"), 3u);
+    EXPECT_EQ(CExportFileDialog::FormatIndex("pcx"), 4u);
+    EXPECT_EQ(CExportFileDialog::FormatIndex("tga"), 5u);
     EXPECT_EQ(CExportFileDialog::FormatIndex("png"), 6u);
     EXPECT_EQ(CExportFileDialog::FormatIndex("wmf"), 7u);
     EXPECT_EQ(CExportFileDialog::FormatIndex("emf"), 8u);
@@ -53,6 +57,8 @@
         {3, "/home/u/plan.old.png", "/home/u/plan.old.tif"},
         {7, "/home/u/site.v2/plan", "/home/u/site.v2/plan.wmf"},
         {1, "C:\\Scenes\\plan.jpg", "C:\\Scenes\\plan.bmp"},
+        {5, "/home/u/plan.png", "/home/u/plan.tga"},
+        {6, "/home/u/plan.bmp", "/home/u/plan.png"},
         {6, "", ""},
         {0, "/home/u/plan.bmp", ""},
         {8, "/home/u/plan.bmp", "/home/u/plan.emf"},
@@ -82,6 +88,11 @@
         {1, "/u/plan.png", "/u/plan.png"},
         {5, "/u/plan.emf", "/u/plan.emf"},
         {6, "/u/site.v2/plan", "/u/site.v2/plan.png"},
+        {2, "/u/plan", "/u/plan.jpg"},
+        {4, "/u/plan", "/u/plan.pcx"},
+        {5, "/u/plan", "/u/plan.tga"},
+        {7, "/u/plan", "/u/plan.wmf"},
+        {8, "/u/plan", "/u/plan.emf"},
         {0, "/u/plan", "/u/plan"},
     };
     for (const Case& c : cases) {
@@ -173,6 +184,44 @@
     EXPECT_EQ(world.Store().Profile().GetString("Export", "Width", "none"), "none");
 }
 
+// The settings of the run as the dialog holds them: width, height and margin in HIMETRIC,
+// the resolution, the colour depth and the compression.
+std::vector<LONG> SettingsOf(const CExportFileDialog& dlg)
+{
+    return {dlg.m_nWidth, dlg.m_nHeight, dlg.m_nMargin, dlg.m_nPPI, dlg.m_nColorBits, dlg.m_bCompress};
+}
+
+// Cancel keeps the settings as stored, not as shown: a margin of 0.25 in shows as 0.2 in
+// and stays what it was, whatever the texts were changed to, for this dialog and for the
+// next one of the run.
+TEST(CExportFileDialog, CancelledOptionsKeepTheStoredSettings)
+{
+    ServicesWorld world;
+    world.ReloadProfile("[Export]\nMargin=0.25 in\nColorBits=24\nPPI=150\n");
+    RecordingDesktopShell shell;
+    CExportFileDialog dlg = MakeDialog(shell.Environment());
+    const std::vector<LONG> stored{19050, 19050, 635, 150, 24, 1};
+    EXPECT_EQ(SettingsOf(dlg), stored);
+
+    CImageExportDlg shown(world.Environment());
+    shell.imageExportReplies.push_back([&](CImageExportDlg& options) {
+        shown = options;
+        options.m_strWidth = "9 in";
+        options.m_strHeight = "8 in";
+        options.m_strMargin = "0.5 in";
+        options.m_strResolution = "600";
+        options.m_strPalette = "256 Colors";
+        options.m_bCompress = 0;
+        return IDCANCEL;
+    });
+    dlg.OnOptions();
+    EXPECT_EQ(shown.m_strMargin, "0.2 in");
+    EXPECT_EQ(shown.m_strResolution, "150");
+    EXPECT_EQ(shown.m_strPalette, "True Color");
+    EXPECT_EQ(SettingsOf(dlg), stored);
+    EXPECT_EQ(SettingsOf(MakeDialog(shell.Environment())), stored);
+}
+
 // A stored margin of 0.25 in shows with one decimal (0.2), and OK takes the shown value; a
 // stored colour depth the list does not have shows as 256 colours; sizes that do not
 // parse leave all three as they were.
@@ -197,17 +246,30 @@
     EXPECT_EQ(dlg.m_nColorBits, 8);
     EXPECT_EQ(dlg.m_nPPI, 150);
 
-    shell.imageExportReplies.push_back([](CImageExportDlg& options) {
-        options.m_strWidth = "5 in";
-        options.m_strHeight = "6 ft";
-        options.m_strPalette = "Millions";
-        return IDOK;
-    });
-    dlg.OnOptions();
-    EXPECT_EQ(dlg.m_nWidth, 19050);
-    EXPECT_EQ(dlg.m_nHeight, 19050);
-    EXPECT_EQ(dlg.m_nMargin, 508);
-    EXPECT_EQ(dlg.m_nColorBits, 8);
+    // Whichever size does not parse, the two that do are not taken either; a palette the
+    // list does not have leaves the colour depth.
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* margin;
+    };
+    const Case cases[] = {
+        {"5 in", "6 ft", "0.5 in"},
+        {"6 ft", "5 in", "0.5 in"},
+        {"5 in", "4 in", "6 ft"},
+    };
+    for (const Case& c : cases) {
+        shell.imageExportReplies.push_back([&c](CImageExportDlg& options) {
+            options.m_strWidth = c.width;
+            options.m_strHeight = c.height;
+            options.m_strMargin = c.margin;
+            options.m_strPalette = "Millions";
+            return IDOK;
+        });
+        dlg.OnOptions();
+        EXPECT_EQ(SettingsOf(dlg), (std::vector<LONG>{19050, 19050, 508, 150, 8, 1}))
+            << c.width << " " << c.height << " " << c.margin;
+    }
 }
 
 // OK's checks in their order: the message and the control that takes the focus.
@@ -241,6 +303,12 @@
         {"4 in", "4 in", "0.2 in", "65636", 0, 0},
         // The size is checked before the resolution.
         {"1 in", "4 in", "0.2 in", "0", 35920, 1002},
+        {"4 in", "1 in", "0.2 in", "0", 35920, 1002},
+        {"4 x", "4 in", "0.2 in", "0", 97, 1002},
+        {"4 in", "four", "0.2 in", "0", 97, 1003},
+        {"4 in", "4 in", "", "0", 97, 1006},
+        // Without a margin there is no telling whether the size is too small.
+        {"1 in", "4 in", "", "100", 97, 1006},
     };
     for (const Case& c : cases) {
         TestEnvironment environment;
@@ -250,6 +318,13 @@
         dlg.m_strHeight = c.height;
         dlg.m_strMargin = c.margin;
         dlg.m_strResolution = c.resolution;
+        // The check alone gives the same answer and shows nothing.
+        UINT checked = 99;
+        EXPECT_EQ(dlg.Check(checked), c.message) << c.width << " " << c.height << " " << c.resolution;
+        if (c.message) {
+            EXPECT_EQ(checked, c.focus) << c.width << " " << c.height << " " << c.resolution;
+        }
+        EXPECT_TRUE(messages.messages.empty());
         UINT focus = 99;
         EXPECT_EQ(dlg.OnOK(focus), c.message == 0) << c.width << " " << c.height << " " << c.resolution;
         EXPECT_EQ(focus, c.focus) << c.width << " " << c.height << " " << c.resolution;
